The HUD frame benchmarks say they cover layout, events and the draw list, but no pointer event ever reaches the UI. The pause button is built and drawn, yet nothing points at it, presses it or clicks it, so a slowdown in pointer handling would go unnoticed. I want frame benchmarks for a pointer moving on and off the button, a pointer held and dragged on it, and repeated clicks. They should cost one frame per iteration, like the existing ones, and the drag and click cases should report how many clicks arrived. The existing benchmarks must keep measuring what they measure now.

The opening comment promises layout, events and the draw list. The HUD does own a `Button`, but `Hud::frame()` calls `engine.input().beginFrame()` and goes straight on to `engine.frame(1.0 / 60.0)`. Between those two calls nothing is fed to the input, so each measured frame has an idle pointer. The UI still does whatever it does on such a frame, but the press, drag, release and click paths are not exercised at all.

The cause is the shape of `frame()`. `Input` expects `beginFrame()` first and then the frame's events in order, and the engine reads them when the frame runs. A benchmark that calls `frame()` has no point at which it can add an event. Feeding one before the call is no help, because `beginFrame()` starts a new frame of input and would most likely discard it.

I therefore give `Hud` a second `frame` that takes a callable and runs it between `beginFrame()` and `engine.frame()`. The plain `frame()` passes a callable that does nothing, so the existing benchmarks make the same input and engine calls as before. The only extra is one read of the clock and an empty call, which is negligible beside a whole UI frame. Both forms share one body, so the order of the steps is written down once.

An alternative is to have each new benchmark call `beginFrame()`, the pointer function and `engine.frame()` itself. That would repeat the frame protocol and the 1/60 step in every loop, and a later change to one copy could make the cases incomparable. A pointer position stored in `Hud` would also work for movement, but a press and a release need different calls, so it would soon need a mode as well. A callable covers all three cases without either.

The callable also receives the time of the event. I take `realtimeSinceStartup()` from the engine's clock before the frame advances it, because `Input` wants real seconds since start. The constructor has already run one frame of 1/60 s, so the first event in the click case is stamped with about 0.0167 s and the next with about 0.0333 s. The stamps therefore never go backwards, and no wall clock enters the benchmark.

The pointer has to land on the button, and I prefer to ask the layout where that is. `RectTransform::windowCorners()` gives window pixels with the origin at the top left, which is the same convention `Input` uses, so `Hud` keeps the pause button's rectangle and averages two opposite corners. The button is anchored at `{1, 0}` with offset `{-20, 20}` and size `{80, 80}`. On the default 1280 by 720 screen, where a canvas unit is one pixel, its centre comes out at (1220, 660). If someone moves the button later, the benchmarks follow it.

The hover case alternates between that centre and a point 80 pixels to its left. The button's left edge is at x = 1180, so (1140, 660) is 40 pixels outside it. Each frame therefore changes whether the pointer is over the button, which is a more demanding pattern than a pointer at rest. Nothing is pressed in this case, so there is no click to count and I report no counter for it.

The drag case presses the button once before the timing loop, so the press itself is not timed. Inside the loop the pointer moves between 10 pixels left and 10 pixels right of the centre, that is x = 1210 and x = 1230, both well within the button. After the loop it releases at the centre. A button clicks when the release comes over the same selectable that was pressed, so the `clicks` counter should read 1 whatever the iteration count. A reading of 0 would mean the press never reached the button or was lost on the way.

The click case presses on one frame and releases on the next. Doing both in one iteration would need two engine frames, or two events within one frame, and then the time could not be set beside the other frame benchmarks. With one frame per iteration, 1000 iterations give 500 clicks. With 1001 iterations the last press has no release, so the count is still 500. Today the button has no handler and receives no press, so the same number of frames produces no click at all.

To count clicks, the button gets an `addOnClick` handler that increments a member of `Hud`. The handler captures `this`, which is safe because `Hud` holds an `Engine` by value and `Engine` cannot be copied, so a `Hud` stays where it was constructed. The handler costs an increment and is installed in every `Hud`, but it runs only when a click arrives, so the existing cases never call it.

All three cases write the same score string on every frame, as the static-text case does, so the difference from that case can be read as the cost of the pointer. I considered calling `SkipWithError` when the click count is wrong, but the score benchmark already reports `rasterisations` as a plain counter to be compared with the iterations. I follow that habit, and the comments say what value to expect.

The comment above `Hud` speaks of both frame benchmarks and a changing score, which stops being accurate with five of them, so it needs rewording along with the opening comment. What should be checked on a run is that the drag case shows 1 click and the click case shows half its iterations, rounded down. I also expect the hover and click cases to cost somewhat more than the static case, though by how much remains to be measured.

@@ -1,5 +1,6 @@
 // Screen UI per frame: layout, events and the draw list of a game HUD, with texts that stay the
-// same and a score text that changes every frame; and one text rasterisation on its own.
+// same, with a score text that changes every frame, and with a pointer that hovers over, drags on
+// and clicks a button; and one text rasterisation on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
-// A small game HUD in its own engine, shared in form by both frame benchmarks: each builds a fresh
-// one, changes the score text and calls frame().
+// A small game HUD in its own engine, shared in form by the frame benchmarks: each builds a fresh
+// one, writes the score text and calls frame(), with pointer events or without.
 struct Hud {
     eng::Engine engine;
     // Initialised from engine, so it must stay declared after it.
     eng::UiModule& ui = engine.addModule(std::make_unique<eng::UiModule>(engine));
     eng::Text* score = nullptr;
+    eng::RectTransform* pauseRect = nullptr;
+    int clicks = 0;  // of the pause button
 
     Hud() {
         eng::Log::instance().setStderr(false);
@@ -60,7 +64,8 @@
             rect("cross", canvas, {1, 1}, {-20.0f - 70.0f * static_cast<float>(i), -20}, {60, 60}).add<eng::UiImage>();
         auto& pause = rect("pause", canvas, {1, 0}, {-20, 20}, {80, 80});
         pause.add<eng::UiImage>();
-        pause.add<eng::Button>();
+        pause.add<eng::Button>().addOnClick([this] { ++clicks; });
+        pauseRect = pause.get<eng::RectTransform>();
         auto& combo = rect("combo", canvas, {0.5f, 0.5f}, {0, 0}, {300, 120});
         combo.add<eng::CanvasGroup>().alpha = 0.8f;
         text(combo, "5", 96);
@@ -69,8 +74,21 @@
         engine.frame(1.0 / 60.0);
     }
     void frame() {
-        engine.input().beginFrame();
+        frame([](eng::Input&, double) {});
+    }
+    // feed(input, now) adds the frame's pointer events; it runs after beginFrame(), which starts the
+    // frame's input afresh, and before the engine reads them.
+    template <class Feed>
+    void frame(Feed feed) {
+        auto& input = engine.input();
+        input.beginFrame();
+        feed(input, engine.time().realtimeSinceStartup());
         engine.frame(1.0 / 60.0);
+    }
+    // The middle of the pause button in window pixels, as the input takes them.
+    glm::vec2 pauseCentre() const {
+        const auto corners = pauseRect->windowCorners();
+        return (corners[0] + corners[2]) * 0.5f;
     }
 };
 
@@ -101,6 +119,63 @@
 }
 BENCHMARK(BM_UiFrameScoreChangesEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes on and off the pause button, one frame each, with nothing pressed. This and the
+// two cases below write the score as the static case does, so the difference is the pointer's.
+void BM_UiFramePointerHover(benchmark::State& state) {
+    Hud hud;
+    const glm::vec2 on = hud.pauseCentre();
+    // The default screen has the canvas's reference size, so a unit is a pixel: 80 to the left of
+    // the middle is 40 outside the button.
+    const glm::vec2 off = on - glm::vec2(80.0f, 0.0f);
+    bool over = false;
+    for (auto _ : state) {
+        over = !over;
+        hud.score->text = "1234";
+        hud.frame([&](eng::Input& input, double now) { input.pointerMove(over ? on : off, now); });
+        benchmark::DoNotOptimize(hud.ui.drawList2D().quads.data());
+    }
+}
+BENCHMARK(BM_UiFramePointerHover)->Unit(benchmark::kMicrosecond);
+
+// The button is pressed before the loop and stays pressed while the pointer moves about on it.
+void BM_UiFramePointerDrag(benchmark::State& state) {
+    Hud hud;
+    const glm::vec2 centre = hud.pauseCentre();
+    hud.frame([&](eng::Input& input, double now) { input.pointerDown(centre, now); });
+    float offset = 10.0f;
+    for (auto _ : state) {
+        offset = -offset;
+        hud.score->text = "1234";
+        hud.frame([&](eng::Input& input, double now) { input.pointerMove(centre + glm::vec2(offset, 0.0f), now); });
+        benchmark::DoNotOptimize(hud.ui.drawList2D().quads.data());
+    }
+    // Let go on the button: 1 click shows that the press lasted through the loop.
+    hud.frame([&](eng::Input& input, double now) { input.pointerUp(centre, now); });
+    state.counters["clicks"] = static_cast<double>(hud.clicks);
+}
+BENCHMARK(BM_UiFramePointerDrag)->Unit(benchmark::kMicrosecond);
+
+// A press on one frame and its release on the next, so an iteration is still a single frame.
+void BM_UiFrameButtonClicks(benchmark::State& state) {
+    Hud hud;
+    const glm::vec2 centre = hud.pauseCentre();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        hud.score->text = "1234";
+        hud.frame([&](eng::Input& input, double now) {
+            if (down)
+                input.pointerDown(centre, now);
+            else
+                input.pointerUp(centre, now);
+        });
+        benchmark::DoNotOptimize(hud.ui.drawList2D().quads.data());
+    }
+    // Half the iterations, rounded down, when every press and release reached the button.
+    state.counters["clicks"] = static_cast<double>(hud.clicks);
+}
+BENCHMARK(BM_UiFrameButtonClicks)->Unit(benchmark::kMicrosecond);
+
 // Calls the rasteriser directly, with no engine or layout around it. The request and the masks
 // live outside the loop, so every iteration repeats the same job into the same object.
 void BM_TextRasterize(benchmark::State& state) {
